ConvertCodePage keeps its promise of carrying on after bad input only when each character is one byte or the source is UTF-8. From UTF-16 or UTF-32, one bad code unit shifts the rest of the text out of alignment. From a multi-byte code page such as Shift_JIS, a character that a legacy target lacks leaves its second byte behind as stray text. In the other direction, the "?" goes out as a raw ASCII byte even when the target is UTF-16, EBCDIC or in a shifted state. Damage should stay local, and the mark should be readable in the target. Results for single-byte code pages and UTF-8 must not change.

ConvertCodePage opens one iconv descriptor straight from `from` to `to` and loops over the input. When iconv stops with EILSEQ, the loop decides how many bytes to pass over, appends `replacement`, and goes on. Both halves of that recovery assume byte-oriented text. The default `skip` is 1, and only a UTF-8 source gets a better value. The replacement for any target other than UTF-8 is the literal byte 0x3F, appended to `result` without iconv seeing it.

The first consequence concerns wide sources. Take UTF-16LE input with the four bytes 00 DC 41 00, which is an unpaired low surrogate followed by "A", converted to UTF-8. Today iconv rejects the surrogate, the loop appends U+FFFD and passes over one byte. The next code unit is then read from DC 41, which is U+41DC, and the last 00 is an incomplete unit that becomes a second U+FFFD. The "A" is lost, although nothing was wrong with it. If two bytes are passed over instead, the result is U+FFFD followed by "A".

The second consequence concerns multi-byte legacy sources. EILSEQ has two meanings here: the input is invalid, or it is valid but the target has no such character. In Shift_JIS the bytes 83 41 are a single katakana letter. Converting it to IBM852 fails because IBM852 has no katakana, so the loop passes over only 83 and then converts 41 as an ordinary "A". The caller gets "?A" where the correct answer is "?".

The third consequence concerns the target. Converting the UTF-8 bytes FF 41 to UTF-16LE gives 3F 41 00 today, because the mark is one byte wide and everything after it is shifted. It should be 3F 00 41 00. In an EBCDIC code page such as IBM037 the byte 0x3F is not a question mark at all. In a stateful target such as ISO-2022-JP, a raw 0x3F can land inside a double-byte run and pair up with whatever follows it.

The Shift_JIS problem cannot be solved well by choosing a better `skip` in the single loop. I would need to know the length of a character in every multi-byte code page that iconv supports, and to tell the two meanings of EILSEQ apart for each. That amounts to a decoder table for something iconv already does.

Going through UTF-8 removes the ambiguity. When a source is decoded to UTF-8, every real character has a form in the target, so a failure can only mean damaged input. When UTF-8 is then encoded into the target, Utf8SequenceLength already gives the exact length of a character that the target lacks. So I split the work into DecodeToUtf8 and EncodeFromUtf8, and ConvertCodePage picks one or both. A UTF-8 target needs only decoding, a UTF-8 source needs only encoding, and any other pair takes both steps.

Both steps need the same iconv loop, with its E2BIG handling, the single replacement for an incomplete end, and the closing shift sequence. I keep that loop as one function template, RunConverter, and pass in the two things that differ: how many bytes to pass over and how to write the replacement. The clamp to the range from 1 to `inLeft` stays in the loop, so no step can stall or run past the end of the text.

For decoding, the distance is one code unit of the source. CodeUnitSize derives it from the name, using the same normalization that IsUtf8Name uses: 2 for names containing UTF16 or UCS2, 4 for UTF32 or UCS4, and 1 for the others. Searching within the name rather than comparing it whole also accepts forms such as "UTF-16LE" and "ISO-10646-UCS-2". A damaged byte in a byte-oriented code page is still passed over alone, as it is now.

For encoding, the question mark goes through the same open descriptor, whose input side is UTF-8. iconv then writes it in the right width and with the right value, and emits any shift sequence needed first. I deliberately do not open a second descriptor to prepare the mark in advance. A separate descriptor would not know the current shift state, and for plain "UTF-16" it would put a byte order mark in front of every replacement. If the target cannot express a question mark, the plain byte is used as a fallback.

The replacement inside the decoding step also needs care when encoding follows. If damaged input became U+FFFD there, a UTF-16 target would receive U+FFFD, because it can represent that character, while the header promises "?" for every target other than UTF-8. ConvertCodePage therefore passes "?" to DecodeToUtf8 when a second step follows, and the three UTF-8 bytes of U+FFFD when UTF-8 is the final target.

The caller's own spelling of the names must still reach iconv_open. IsUtf8Name is more tolerant than iconv may be, since it accepts "UTF_8", for example. If I replaced the caller's name with "UTF-8", a name that iconv rejects could suddenly work, and the nullopt result would change. The literal "UTF-8" appears only as the intermediate encoding between the two steps. An unknown source makes the first step return nullopt, and an unknown target makes the last one do so, even for empty text. That matters because the command line tool probes a code page by converting an empty string.

The program's own calls have UTF-8 on at least one side, so they still take a single pass. For IBM852 or Windows-1250 to UTF-8 the code unit is one byte and the replacement is still U+FFFD. For UTF-8 to those code pages the distance is still Utf8SequenceLength, clamped to at least 1, and the question mark encodes to the same 0x3F. In UTF-8 to UTF-8, iconv stops only at malformed sequences, for which that length is 0 and was clamped to 1 anyway. The price of the design falls on pairs without UTF-8, which now hold an intermediate string and open two descriptors.

Two comments have to follow the code. The opening comment says that each conversion opens its own descriptor, which becomes true of each step instead, and it should explain why there are two steps. The comment on name matching has to move to the normalization that the two name checks now share.

Tests should pin down the three examples above with exact bytes, using sized strings because of the embedded zeros. I would add a character that the target lacks in UTF-16LE input to IBM852, where 42 30 41 00 should give "?A", and an unpaired surrogate in UTF-16LE converted to UTF-16BE, which should yield 00 3F and not U+FFFD. One case to IBM037 would fix the EBCDIC value 0x6F for the mark. The existing single-byte and UTF-8 cases serve as the guard that ordinary archive names convert as before.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code pages through iconv and checks UTF-8 well-formedness. ConvertCodePage
- * does the real work, and the other converters build on it: ToUtf8 and FromUtf8 give the input
+ * does the real work in one or two steps: a source other than UTF-8 is decoded to UTF-8, and a
+ * target other than UTF-8 is encoded from UTF-8, so that damaged input and characters the target
+ * lacks are told apart. The other converters build on it: ToUtf8 and FromUtf8 give the input
  * back unchanged when a code page is unknown. ToAnsiOrUtf8 and FromAnsiOrUtf8 pick Windows-1250 or
  * UTF-8 for a stored text, using IsValidUtf8 to tell the two apart on reading. There is no shared
- * state: each conversion opens and closes its own iconv descriptor.
+ * state: each step opens and closes its own iconv descriptor.
  */
 #include "CodePage.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Dashes and underscores are dropped and letters upper-cased before comparing, so "utf-8", "UTF_8"
-// and "Utf8" all match; any other alias iconv may accept does not.
-bool IsUtf8Name(std::string_view codePage) {
+// A code page name with dashes and underscores dropped and letters upper-cased, so that "utf-8",
+// "UTF_8" and "Utf8" all become "UTF8".
+std::string NormalizedName(std::string_view codePage) {
     std::string name;
     for (char c : codePage)
         if (c != '-' && c != '_')
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "UTF8";
+    return name;
+}
+
+// Any other alias of UTF-8 that iconv may accept does not match.
+bool IsUtf8Name(std::string_view codePage) {
+    return NormalizedName(codePage) == "UTF8";
+}
+
+// Bytes in one code unit of `codePage`, the least that can be skipped without losing alignment. The
+// name is searched, not compared whole, so "UTF-16LE" and "ISO-10646-UCS-2" count as well; a name
+// with none of these parts is taken as byte-oriented.
+std::size_t CodeUnitSize(std::string_view codePage) {
+    const std::string name = NormalizedName(codePage);
+    auto contains = [&](const char* part) { return name.find(part) != std::string::npos; };
+    if (contains("UTF16") || contains("UCS2"))
+        return 2;
+    if (contains("UTF32") || contains("UCS4"))
+        return 4;
+    return 1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -87,17 +107,28 @@
     iconv_t handle_;
 };
 
-} // namespace
-
-std::optional<std::string> ConvertCodePage(std::string_view text, std::string_view from,
-                                           std::string_view to) {
-    IconvHandle converter(from, to);
-    if (!converter.Valid())
-        return std::nullopt;
-    const bool fromUtf8 = IsUtf8Name(from);
-    // The three bytes are U+FFFD in UTF-8; any other target gets the ASCII "?".
-    const std::string replacement = IsUtf8Name(to) ? "\xEF\xBF\xBD" : "?";
-
+// Appends "?" to `result` as `converter`, which must read UTF-8, writes it. That gives the mark the
+// target's own width and value, and a stateful target leaves its shifted state first.
+void AppendQuestionMark(iconv_t converter, std::string& result) {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    // A target that cannot express the mark gets the plain ASCII byte.
+    if (done == static_cast<std::size_t>(-1))
+        result += '?';
+}
+
+// Runs the whole of `text` through `converter`. Where iconv rejects the input, `skipLength` gets the
+// unread rest and returns how many bytes to pass over, and `replace` appends to the result what
+// stands for them.
+template <typename SkipLength, typename Replace>
+std::string RunConverter(iconv_t converter, std::string_view text, SkipLength skipLength,
+                         Replace replace) {
     std::string result;
     char buffer[1024];
     char* in = const_cast<char*>(text.data()); // iconv's interface is not const-correct; it never writes
@@ -107,7 +138,7 @@
         std::size_t outLeft = sizeof buffer;
         // iconv advances in, inLeft, out and outLeft even when it fails, so the bytes written
         // before a failure are appended on the next line before the error is handled.
-        std::size_t done = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+        std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         // E2BIG only means the 1024-byte buffer filled up; the loop runs again with an empty
         // buffer and converts the rest.
@@ -115,26 +146,63 @@
             continue;
         // EILSEQ: an invalid sequence, or a character the target lacks; it is replaced and the rest is
         // converted. EINVAL: the text ends inside a sequence; that rest is replaced once.
-        std::size_t skip = 1;
-        // When the input is UTF-8, a well-formed character that the target lacks is skipped whole
-        // and gives one replacement. A byte that begins no valid sequence has length 0, is clamped
-        // to 1 and skipped alone.
-        if (errno == EINVAL)
-            skip = inLeft;
-        else if (fromUtf8)
-            skip = std::clamp<std::size_t>(Utf8SequenceLength(std::string_view(in, inLeft)), 1, inLeft);
+        std::size_t skip = inLeft;
+        if (errno != EINVAL)
+            skip = std::clamp<std::size_t>(skipLength(std::string_view(in, inLeft)), 1, inLeft);
         in += skip;
         inLeft -= skip;
-        result += replacement;
+        replace(result);
     }
     // Ends a stateful target's shift sequence; nothing for the single-byte code pages.
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     // A null input asks iconv for the closing shift sequence; if that fails, the text converted so
     // far is still returned.
-    if (iconv(converter.Get(), nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1))
+    if (iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1))
         result.append(buffer, static_cast<std::size_t>(out - buffer));
     return result;
+}
+
+// Decodes `text` to UTF-8; `utf8` is the name of UTF-8 to give iconv. UTF-8 has a form for every
+// character, so iconv rejects only damaged input here, which is skipped one code unit at a time.
+std::optional<std::string> DecodeToUtf8(std::string_view text, std::string_view from,
+                                        std::string_view utf8, std::string_view replacement) {
+    IconvHandle converter(from, utf8);
+    if (!converter.Valid())
+        return std::nullopt;
+    const std::size_t unit = CodeUnitSize(from);
+    return RunConverter(
+        converter.Get(), text, [unit](std::string_view) { return unit; },
+        [replacement](std::string& result) { result += replacement; });
+}
+
+// Encodes UTF-8 `text` in `to`; `utf8` is the name of UTF-8 to give iconv. A well-formed character
+// that the target lacks is skipped whole and gives one "?". A byte that begins no valid sequence has
+// length 0, which RunConverter raises to 1, so it is skipped alone.
+std::optional<std::string> EncodeFromUtf8(std::string_view text, std::string_view utf8,
+                                          std::string_view to) {
+    IconvHandle converter(utf8, to);
+    if (!converter.Valid())
+        return std::nullopt;
+    return RunConverter(
+        converter.Get(), text, [](std::string_view rest) { return Utf8SequenceLength(rest); },
+        [&converter](std::string& result) { AppendQuestionMark(converter.Get(), result); });
+}
+
+} // namespace
+
+std::optional<std::string> ConvertCodePage(std::string_view text, std::string_view from,
+                                           std::string_view to) {
+    // The three bytes are U+FFFD in UTF-8; any other target gets a "?" in its own encoding.
+    if (IsUtf8Name(to))
+        return DecodeToUtf8(text, from, to, "\xEF\xBF\xBD");
+    if (IsUtf8Name(from))
+        return EncodeFromUtf8(text, from, to);
+    // Damaged input becomes "?" already here: U+FFFD would survive into a target such as UTF-16.
+    const std::optional<std::string> decoded = DecodeToUtf8(text, from, "UTF-8", "?");
+    if (!decoded)
+        return std::nullopt;
+    return EncodeFromUtf8(*decoded, "UTF-8", to);
 }
 
 std::string ToUtf8(std::string_view text, std::string_view codePage) {
